The stand-in tests script host failures only for two Count operations and for HostPage.Layers, and the HostPage.Layers test does not check which operation the error names. The workflows also depend on failures elsewhere. Please cover these cases:

- a fault in the middle of a shape walk
- a failed creation of the application, followed by another access
- two faults in one document
- a fault on each call of a plain export before Finish, where an older file at the path must survive

Also check that a failing write leaves no file behind. No existing check may be weakened.

The stand-in can be told to fail any operation it logs, and the workflows are written around HostError, so the scripted faults are what makes their error paths testable. The chain test with HostPage.Layers uses EXPECT_THROW, which accepts any HostError from any link of the chain. It does check that the last logged operation is HostPage.Layers, but it never looks at the call field of the error itself. A wrong name there would pass unnoticed, although that name ends up in the text of the error.

The larger gap is where faults are placed. Nothing tries one inside an enumeration, on the creation of the application object, or on the steps of an export that lead up to Finish. Those are the places where a half-finished procedure matters most: an enumerator is still held, a reference may or may not have been stored, or a plot file from an earlier job is still on disk.

Two small helpers carry the change. WithFaults parses a document, sets its "fail" list and dumps the result, so a case can reuse kPage or the harness's one-shape document and state only the failing calls. FailingCall runs a step and returns the call of the HostError it throws. If the step succeeds, it returns an empty string, which equals no operation name, so an unexpected success still fails the assertion.

I considered splicing the "fail" list into the JSON by string concatenation. That works for a document written for the purpose, but kPage already ends with its own closing brace, so splicing would mean cutting text or keeping a second copy. Going through nlohmann::json avoids both. The dumped text differs from the source in layout and key order, which should not matter, because the loader presumably reads keys by name.

I also considered leaving the try and catch blocks inline, as the failing-writer test has them. Each one needs a FAIL for the path that does not throw, and inside a loop FAIL would leave the test at the first bad case. With FailingCall, each expectation is a single EXPECT_EQ that shows the expected and the actual operation, and a loop carries on to its next case. An exception of another type still escapes the helper and fails the test.

For HostPage.Layers, the present assertion is satisfied by an error that names HostLayers.Item just as well as by one that names HostPage.Layers. Under the new one, the first gives "HostLayers.Item" and fails, while the second passes. The following checks on the log and on the layer's output flag stay as they are. The document is the same apart from how its text is built.

The walk case sets the fault on the third IEnumVARIANT.Next. The page of kPage yields Curve1 and Logo first, so the vector holds exactly those two names when the error arrives. The enumerator lives inside the lambda and is destroyed by unwinding, so LiveObjectCount must be back at 1, which is the application reference alone. The count is what shows that an error releases a walk just as an early exit does.

After that the fault is spent, because "nth" selects a single 1-based call. A fresh walk on the same harness therefore visits Curve1, Logo, MarkLine and TMark. I start a new enumerator rather than calling Next again on the failed one. Whether a failed Next also advances the position is a detail I do not want to pin down, and no test should suggest that the tool may rely on it.

Creation is a different kind of failure, because the result is normally kept for the life of the process. The contract of FirstApp says that the reference stays empty on failure and that the next access tries again. With CoCreateInstance failing once, the first access names that operation and the second completes a chain that counts four shapes. The operation list then has CoCreateInstance twice, followed by one entry each for ActivePage, Shapes and Count. A reference wrongly stored after the failure would break that sequence.

The case with two faults checks that each has its own counter. HostShapeRange.Count fails on its first call and HostShapes.Count on its second. If the two shared one counter, the first HostShapes.Count would be the second call overall and would fail too early. With separate counters it returns 4, the next one fails, and after that the selection counts 2.

The export case loops over the nine calls that Export makes before Finish when no shape is handed over, starting with HostApplication.ExportOptions and ending with HostExportFilter.AutomaticWeld. Each round uses a fresh harness, places "old" at the path and fails the first call of one operation. The error and the last log entry must both name that operation, and the file must still read "old". For a fault on PlotterUnits, for instance, the log ends at HostExportFilter.PlotterUnits, so Finish is never reached.

Each round then repeats the same export. The fault has been used up, and the file must now hold IN;PU0,0;PD1000,0,1000,400,0,400,0,0; in place of "old". That second run guards against the check passing for a trivial reason, such as a path that no export could write to. It also shows that an abandoned filter does not disturb the next one. I use the harness's one-shape document, because its HPGL is short and easy to recognise.

Finish itself stays out of that loop. A scripted fault there would raise the question of whether the failure comes before or after the write, and the interface does not promise either order. The failing writer already covers a Finish that cannot write. There the inline try and catch becomes a FailingCall expecting HostExportFilter.Finish, and I add a check that b.plt does not exist. The replaced writer throws before touching the disk, so a file at that path would mean that something else had written it.

All the operation names I use must be ones the loader knows, because it rejects unknown names under "fail". Apart from CoCreateInstance, they follow the Kind.Member form that the host interface and the log share. The risk lies mainly in CoCreateInstance, which belongs to no host kind. The stand-in's contract lists it among the operations that can fail, so I expect it to be logged and named like the others. No header or program source has to change for any of this.

@@ -30,6 +30,26 @@
 std::string Describe(const HostItemKey& key) {
     if (auto* name = std::get_if<std::string>(&key)) return "\"" + *name + "\"";
     return std::to_string(std::get<int16_t>(key));
+}
+
+// Gives a document's text with its "fail" list set to `faults`, a JSON array, so that a case can
+// reuse a document and name only the calls that fail.
+std::string WithFaults(const std::string& document, const std::string& faults) {
+    json withFaults = json::parse(document);
+    withFaults["fail"] = json::parse(faults);
+    return withFaults.dump();
+}
+
+// Runs a step that is expected to fail and returns the operation its HostError names. A step that
+// succeeds gives an empty string, which equals no operation name.
+template <class Step>
+std::string FailingCall(Step&& step) {
+    try {
+        step();
+    } catch (const HostError& e) {
+        return e.call;
+    }
+    return "";
 }
 
 // Keys are matched by exact, case-sensitive name or by 1-based position. Position 1 of the layers
@@ -131,6 +151,25 @@
     EXPECT_EQ(h.host().LiveObjectCount(), 1);
     // The deletion did take effect: four shapes less Curve1 leaves three.
     EXPECT_EQ(FirstApp()->ActivePage()->Shapes()->Count(), 3);
+}
+
+// The third Next fails, so the caller has two names by then. The enumerator goes with the unwound
+// scope, as it does after an early exit.
+TEST(Standin, AFaultInAWalkEndsItThereAndReleasesIt) {
+    Harness h(WithFaults(kPage, R"([{"op": "IEnumVARIANT.Next", "nth": 3}])"));
+    std::vector<std::string> names;
+    EXPECT_EQ(FailingCall([&] {
+                  auto walk = FirstApp()->ActivePage()->Shapes()->NewEnum();
+                  while (HostRef<HostShape> shape = walk->Next()) names.push_back(shape->Name());
+              }),
+              "IEnumVARIANT.Next");
+    EXPECT_EQ(names, (std::vector<std::string>{"Curve1", "Logo"}));
+    EXPECT_EQ(h.Ops().back(), "IEnumVARIANT.Next");
+    // Only the application reference is left.
+    EXPECT_EQ(h.host().LiveObjectCount(), 1);
+    // The fault is spent, so a new walk visits every shape.
+    auto again = FirstApp()->ActivePage()->Shapes()->NewEnum();
+    EXPECT_EQ(Walk(*again), (std::vector<std::string>{"Curve1", "Logo", "MarkLine", "TMark"}));
 }
 
 // Without "nth", every call of the op fails. With it, only that 1-based call fails. A given "hr"
@@ -171,16 +210,41 @@
 }
 
 TEST(Standin, AFailingCallEndsTheChainThere) {
-    Harness h(std::string(R"({"layers": [{"name": "L"}],
-                              "fail": [{"op": "HostPage.Layers"}]})"));
+    Harness h(WithFaults(R"({"layers": [{"name": "L"}]})", R"([{"op": "HostPage.Layers"}])"));
     // HostPage.Layers throws, so Item and SetOutputFlag never run.
-    EXPECT_THROW(FirstApp()->ActivePage()->Layers()->Item("L")->SetOutputFlag(false), HostError);
+    EXPECT_EQ(FailingCall([] {
+                  FirstApp()->ActivePage()->Layers()->Item("L")->SetOutputFlag(false);
+              }),
+              "HostPage.Layers");
     // The failing call is the last one logged, with its HRESULT.
     EXPECT_EQ(h.Ops().back(), "HostPage.Layers");
     EXPECT_EQ(h.Log().back()["hr"], hresult::kFail);
     // The layer gave no "output" key, so it defaults to on. It stays on because the setter never
     // ran.
     EXPECT_TRUE(h.Document()["layers"][0]["output"].get<bool>());
+}
+
+// Each fault counts the calls of its own op. With one shared counter, the first HostShapes.Count
+// would already be the second call and fail.
+TEST(Standin, TwoFaultsOfOneDocumentCountSeparately) {
+    Harness h(WithFaults(kPage, R"([{"op": "HostShapes.Count", "nth": 2},
+                                    {"op": "HostShapeRange.Count", "nth": 1}])"));
+    auto countPage = [] { return FirstApp()->ActivePage()->Shapes()->Count(); };
+    auto countSelection = [] { return FirstApp()->SelectionRange()->Count(); };
+    EXPECT_EQ(FailingCall(countSelection), "HostShapeRange.Count");
+    EXPECT_EQ(countPage(), 4);
+    EXPECT_EQ(FailingCall(countPage), "HostShapes.Count");
+    EXPECT_EQ(countSelection(), 2);
+}
+
+// A failed creation leaves the application reference empty, so the next access creates it again.
+TEST(Standin, AFailedCreationIsTriedAgainOnTheNextAccess) {
+    Harness h(WithFaults(kPage, R"([{"op": "CoCreateInstance", "nth": 1}])"));
+    EXPECT_EQ(FailingCall([] { FirstApp(); }), "CoCreateInstance");
+    EXPECT_EQ(FirstApp()->ActivePage()->Shapes()->Count(), 4);
+    EXPECT_EQ(h.Ops(), (std::vector<std::string>{"CoCreateInstance", "CoCreateInstance",
+                                                 "HostApplication.ActivePage", "HostPage.Shapes",
+                                                 "HostShapes.Count"}));
 }
 
 TEST(Standin, EmptySelectionCountsZeroAndHasAZeroBox) {
@@ -317,6 +381,31 @@
 )");
 }
 
+// A fault on any call before Finish ends the export there, and an older file at the path keeps its
+// content. The fault is spent by then, so the same export succeeds the second time.
+TEST(StandinExport, AFaultBeforeFinishLeavesTheOldFileAlone) {
+    // The calls Export makes before Finish when no shape is handed over, in order.
+    const char* const calls[] = {
+        "HostApplication.ExportOptions",  "HostExportOptions.EnableOption",
+        "HostApplication.ActiveDocument", "HostDocument.Export",
+        "HostExportFilter.ScaleFactor",   "HostExportFilter.PlotterUnits",
+        "HostExportFilter.CurveResolution", "HostExportFilter.RemoveHiddenLines",
+        "HostExportFilter.AutomaticWeld",
+    };
+    const std::string path = "C:\\Temp\\job.plt";
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        Harness h(WithFaults(testing::kOneShapeDocument,
+                             std::string(R"([{"op": ")") + call + R"(", "nth": 1}])"));
+        h.WriteFile(path, "old");
+        EXPECT_EQ(FailingCall([&] { Export({}, path); }), call);
+        EXPECT_EQ(h.Ops().back(), call);
+        EXPECT_EQ(h.ReadFile(path), "old");
+        Export({}, path);
+        EXPECT_EQ(h.ReadFile(path), "IN;PU0,0;PD1000,0,1000,400,0,400,0,0;");
+    }
+}
+
 TEST(StandinExport, AFixtureIsWrittenByteForByte) {
     Harness h;
     // The length is given explicitly because the bytes contain a NUL. Counting "IN;SP1;" (7), CR
@@ -349,13 +438,9 @@
     h.host().SetFileWriter([](const std::string&, const std::string&) {
         throw std::runtime_error("disk full");
     });
-    try {
-        Export({}, "C:\\Temp\\b.plt");
-        // Reached only when Export returned normally.
-        FAIL() << "Finish must fail";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.call, "HostExportFilter.Finish");
-    }
+    EXPECT_EQ(FailingCall([] { Export({}, "C:\\Temp\\b.plt"); }), "HostExportFilter.Finish");
+    // This writer never touches the disk, so no file may appear at the path.
+    EXPECT_FALSE(h.Exists("C:\\Temp\\b.plt"));
 }
 
 // --- The further workflows' operations ---------------------------------------------
